A tuning test can start as soon as the servo is off, but a shaft that was just jogging may still be coasting then. The first test of the run records that leftover motion from its first sample, although it is meant to start from rest.

When a run starts with the shaft still turning, the drive should first brake it for a short fixed time, and the first test should get neither samples nor profile time from the braking. The braking counts as part 1 of the run and lengthens it. A run that starts with the shaft at rest should keep its present length.

start() takes the plans, returns when there are none, and otherwise queues them as they are with nowMs_ as the start of the run. Nothing in that path looks at the axis. A run may start once the servo is off, but without torque the axis only coasts to rest, so servo off does not mean standstill. With the light friction this axis has by default, coasting down from JOG speed probably takes some hundreds of milliseconds, which is long enough for a program to start a test meanwhile.

The first plan suffers from this. Its profile is written as if the shaft stood still at time 0, and its finish receives the samples recorded on the plan's own clock, so the early ones show the speed loop catching a turning shaft. A plan without a profile is worse off in principle, because it is meant to measure the windings with the axis held at rest.

I could refuse the start until the shaft stops, but then a mode write that works today would silently do nothing. I could also queue a separate braking plan ahead of the others. That plan would be published as part 1 and would shift the number of each real part, which a program watching the state could notice. Folding the braking into the first plan avoids both: the run starts at once, and the number of parts stays the same.

So a small helper, afterBraking(), takes the first plan and returns it with 200 ms more duration. Its profile gives 0 until those 200 ms are over and then calls the original profile from time 0. Its finish shifts each sample back by 200 ms, leaves out those that end up before 0, and passes the rest on. An empty profile stays empty, because such a plan holds the axis at speed 0 anyway, and an empty finish stays empty too.

The braking time is fixed rather than lasting until standstill, because a plan states its duration up front and the end of the part is derived from that. With the default loop settings, whose integral time is 20 ms, 200 ms should be ample. A very heavy load or very soft gains could need longer, and I accept that limit. The threshold is 5 rpm, so that a tiny residual speed left from an earlier run does not trigger the braking.

The speed has to be current when I judge it. The axis advances only when somebody samples the motion, so its last known state may be older than nowMs_. I therefore call sampleAt(nowMs_) first, which lets the shaft coast up to the moment of the start. This comes before the plans are queued, so no run of this controller is under way during that call. I read the speed from the axis itself rather than from a measured sample, since measurements carry noise.

Take a first plan of 400 ms and a shaft turning at 1000 rpm, about 104.7 rad/s. Today the plan is queued with 400 ms, its profile is asked for time 0 while the shaft still turns at 1000 rpm, and its finish sees the braking as data. With the change, 104.7 rad/s is above the limit of about 0.52 rad/s, so the plan lasts 600 ms. At 150 ms the reference is 0 and the sample is dropped; at 350 ms the profile is asked for 150 ms and the sample reaches finish with that time. With the shaft at rest the comparison fails, and the plan keeps its 400 ms.

The plans are adjusted before they are queued, so the progress of an auto gain run probably spreads over the longer total by itself; I still have to check that the total is summed from the queued plans. A test should start a run on a coasting shaft and check that the state reads 1 during the braking, that the run ends 200 ms later than one started from rest, and that the identified values stay within the same tolerance. A second test should pin the unchanged length from rest.

@@ -1,6 +1,7 @@
 /*
  * Runs the tuning tests as a register range and a motion controller. Writes to the mode, selector,
- * adoption and auto-gain start words start, stop or settle a run. start() queues the plans.
+ * adoption and auto-gain start words start, stop or settle a run. start() queues the plans, the
+ * first one with a braking time ahead of it when the shaft still turns.
  * beginPlan() puts the front plan's profile on the mechanics engine and records samples on the
  * plan's own clock. atEvent() hands those samples to the plan's finish at the plan's end, then
  * begins the next plan or finishes. finish() and stop() drop the recorder and release the hold on
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace zavo::sim {
 namespace {
@@ -19,6 +22,32 @@
 
 // Only finish() reports kProgressDone; while running, progress stops at 99.
 constexpr int kPercentDone = 99;  // the progress a running adjustment never passes
+
+// A shaft turning faster than this when a run starts is braked before the first test.
+constexpr double kAtRestRpm = 5;
+constexpr double kBrakingMs = 200;  // how long the axis is held at speed 0 for that
+
+// `plan` with `brakingMs` at speed 0 ahead of it. Its profile and its finish still see time from 0
+// where the test proper begins, and its finish gets no sample of the braking.
+TestPlan afterBraking(TestPlan plan, double brakingMs) {
+  plan.durationMs += brakingMs;
+  // A plan without a profile holds the axis at speed 0 anyway.
+  if (plan.profile)
+    plan.profile = [profile = std::move(plan.profile), brakingMs](double ms) {
+      return ms < brakingMs ? 0.0 : profile(ms - brakingMs);
+    };
+  if (plan.finish)
+    plan.finish = [finish = std::move(plan.finish), brakingMs](std::span<const AxisSample> samples) {
+      std::vector<AxisSample> own;
+      own.reserve(samples.size());
+      for (AxisSample s : samples) {
+        s.ms -= brakingMs;
+        if (s.ms >= 0) own.push_back(s);
+      }
+      finish(own);
+    };
+  return plan;
+}
 
 }  // namespace
 
@@ -115,6 +144,12 @@
   // with no plans, neither kind nor state changes.
   selectorWritten_ = false;
   if (plans.empty()) return;
+  // Servo off leaves the shaft coasting. The axis is brought to this moment first, so its speed is
+  // the one the run starts from; the braking belongs to part 1, so the parts keep their numbers.
+  DriveMotion& motion = drive_.motion();
+  motion.sampleAt(nowMs_);
+  if (std::abs(motion.engine().axis().motorSpeed()) > rpmToRadS(kAtRestRpm))
+    plans.front() = afterBraking(std::move(plans.front()), kBrakingMs);
   kind_ = kind;
   plans_.assign(plans.begin(), plans.end());
   runStartMs_ = nowMs_;
